GradientProgress inherits orientation, invertedAppearance, layoutDirection and textDirection from QProgressBar, but its painting ignores them. A vertical bar still fills sideways from the left in very thin columns, with the percentage upright across its narrow side. Inverted and right-to-left bars look like ordinary ones.

Make the gradient follow these properties the way a stock progress bar does. Vertical bars should fill from the bottom up, right-to-left ones from the right, and inversion should swap the starting end. The percentage on a vertical bar should run along it in the chosen text direction. Default left-to-right horizontal bars must look exactly as they do now.

GradientProgress is a QProgressBar, so any caller can already call setOrientation(Qt::Vertical), setInvertedAppearance(true) or setTextDirection on it, and it takes part in the layout direction like any other widget. The base class stores all of this, but paintBar never asks for it. It measures client.width(), places each band at client.x() + left with the full client height, and puts the background to the right of the last band. The geometry is therefore fixed to horizontal, starting at the left edge.

The result is worst for a vertical bar. Take a client area 20 pixels wide and 100 high, bounds 0 and 100, position 25, and the default red to blue colours, which give 255 bands. Today filledWidth(20) returns 5, so the loop stops at the band with i equal to 63, whose right edge is 5. Columns 0 to 4 are coloured over the full height and columns 5 to 19 get the background. The bar shows progress across its short side, with only 20 distinguishable positions, while its 100 pixel height says nothing.

With the orientation respected, the same bar has a length of 100 and filledWidth(100) returns 25. The loop again stops at i equal to 63, because 64 * 100 / 255 is 25 in integer division. The coloured part is now rows 75 to 99, and the background is rows 0 to 74. The bottom row takes the colour of band 2, the first band that is at least one pixel long, so the start colour sits at the bottom and the gradient climbs towards the end colour.

The band arithmetic itself is sound, and I want to keep it. A band is an interval [i * length / bands, (i + 1) * length / bands), and nothing in that formula depends on the direction. Only the conversion of an interval to a rectangle does. So I keep the loop in one dimension, measured from the end where filling starts, and give the conversion to a small file-local struct, BarAxis. It holds the client rectangle, whether the bar is vertical, and whether filling starts at the right or bottom edge.

The obvious alternative is to rotate or mirror the painter and leave the loop alone. I decide against it for the bands, because a mirrored transform would also mirror the percentage unless it were undone before the text, and filled rectangles under a transform are harder to reason about at pixel edges. Another alternative is a separate loop per direction, but four copies of the same rounding would soon drift apart. With strip(from, to), both the bands and the background go through one mapping, so they meet without a gap or an overlap in every direction.

The starting end follows the stock bar's convention. A vertical bar starts at the bottom, and a horizontal one starts at the right only when layoutDirection() is Qt::RightToLeft. The inverted appearance then swaps whichever end that gives, so I compare the two booleans with !=. A right-to-left bar that is also inverted therefore starts at the left again. The layout direction has no influence on a vertical bar, because the vertical flag alone already selects the bottom.

For an inverted horizontal example, take a width of 200, bounds 0 and 100 and position 60. filledWidth(200) is 120, and the loop ends exactly at 120 after 153 bands. Today columns 0 to 119 are coloured and 120 to 199 are background, whether or not the bar is inverted. Afterwards the inverted bar has its colour in columns 80 to 199 and its background in columns 0 to 79, with the start colour at the right edge. The band that crosses the filled length is still painted whole, so the rounding is the same and only mirrored.

The percentage needs its own treatment. Today it is drawn upright in client with Qt::AlignCenter, and a vertical bar is often too narrow for something like "100%". QProgressBar has textDirection for exactly this case, with TopToBottom and BottomToTop, so I use it instead of inventing a rule. For TopToBottom I move the origin to the top right corner and rotate by 90 degrees; for BottomToTop I move it to the bottom left corner and rotate by -90. In both cases the text rectangle becomes QRect(0, 0, height, width), which covers the client area exactly. I prefer the corners to the centre, because the offsets then stay whole pixels even for odd sizes. A save and restore around the rotation keeps it from leaking to the caller's painter.

filledWidth is public and its name says width, but its formula only scales a length, so it can take the height of a vertical bar unchanged. I do not rename it, since tests already call filledWidth(200) and expect 100. A short comment there is enough to explain what paintBar passes. The plain face-colour fill that returns early covers the whole client area, so it needs no direction and stays as it is.

For an ordinary left-to-right horizontal bar, strip(from, to) gives the same rectangle as today's expression, and the text takes the same drawText call, so the pixels should not move. The converter windows only set bounds and positions on their bars, so those bars probably keep their present look as well. The visible difference for them is an application running right to left, where they fill from the right. That is intended, because the stock bar does the same.

Tests should paint into an image through paintBar, as the existing ones do. I would pin the vertical case above by checking that row 75 is coloured and row 74 is background, then check that inversion moves the coloured part to rows 0 to 24. The horizontal bar needs one case for inversion, one for right to left, and one for both together, which must equal the default image. For the text, comparing the two text directions is safer than expecting exact glyph pixels, since those depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress bar as colour bands running from a start colour to an end colour, filled up to
- * the position, with an optional centred percentage. The bar is drawn into an off-screen image
- * that reaches the widget in one step. The bar keeps its own bounds and position, unclamped and
- * possibly reversed, while the base class gets a sorted range and a clamped value.
+ * the position, with an optional centred percentage. The orientation, inverted appearance, layout
+ * direction and text direction of the base class decide which way the bar fills and reads. The bar
+ * is drawn into an off-screen image that reaches the widget in one step. The bar keeps its own
+ * bounds and position, unclamped and possibly reversed, while the base class gets a sorted range
+ * and a clamped value.
  */
 #include "ts/ui/gradient_progress.hpp"
 
@@ -30,6 +32,58 @@
   // this object goes out of scope.
   target_.drawImage(clip_.topLeft(), image_);
 }
+
+namespace {
+
+// How a bar lies in its client area. Distances along it are measured from the end where the
+// filling starts, so the band arithmetic is the same for every direction.
+struct BarAxis {
+  QRect client;
+  bool vertical;
+  bool fromFarEdge;  // starts at the right edge, or at the bottom edge of a vertical bar
+
+  int length() const { return vertical ? client.height() : client.width(); }
+
+  // The part of the client area that covers [from, to) along the bar, over its full thickness.
+  QRect strip(int from, int to) const {
+    const int offset = fromFarEdge ? length() - to : from;
+    if (vertical) return QRect(client.x(), client.y() + offset, client.width(), to - from);
+    return QRect(client.x() + offset, client.y(), to - from, client.height());
+  }
+};
+
+// The convention of the stock progress bar: a vertical bar fills upwards, a horizontal one in
+// the layout direction, and the inverted appearance swaps the two ends.
+BarAxis axisOf(const QProgressBar& bar, const QRect& client) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const bool fromFarEdge = vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return BarAxis{client, vertical, fromFarEdge != bar.invertedAppearance()};
+}
+
+// Draws `text` in the middle of the bar. On a vertical bar it runs along the bar, reading in
+// `direction`.
+void drawCentredText(QPainter& p, const BarAxis& axis, QProgressBar::Direction direction,
+                     const QString& text) {
+  const QRect& client = axis.client;
+  if (!axis.vertical) {
+    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return;
+  }
+  p.save();
+  // Turning about a corner keeps the offsets whole pixels, whatever the size of the bar.
+  if (direction == QProgressBar::TopToBottom) {
+    p.translate(client.x() + client.width(), client.y());
+    p.rotate(90);
+  } else {
+    p.translate(client.x(), client.y() + client.height());
+    p.rotate(-90);
+  }
+  p.drawText(QRect(0, 0, client.height(), client.width()), Qt::AlignCenter | Qt::TextSingleLine,
+             text);
+  p.restore();
+}
+
+}  // namespace
 
 GradientProgress::GradientProgress(QWidget* parent) : QProgressBar(parent) {
   QProgressBar::setRange(lower_, upper_);
@@ -77,6 +131,7 @@
   const long long span = static_cast<long long>(upper_) - lower_;
   if (span <= 0) return 0;
   // Example: bounds 10..110, position 60 and width 200 give 50 * 200 / 100 = 100 pixels.
+  // A vertical bar passes its height here, since that is the side it fills along.
   return static_cast<int>((static_cast<long long>(pos_) - lower_) * width / span);
 }
 
@@ -92,28 +147,26 @@
     p.fillRect(client, sysColour(SysColour::BtnFace));
     return;
   }
-  const int width = client.width();
-  const int filled = filledWidth(width);
+  const BarAxis axis = axisOf(*this, client);
+  const int length = axis.length();
+  const int filled = filledWidth(length);
   const int bands = bandCount();
-  int right = 0;
-  // Band i spans [i * width / bands, (i + 1) * width / bands); painting stops after the band
-  // that passes the filled width.
+  int to = 0;
+  // Band i spans [i * length / bands, (i + 1) * length / bands) from the end where the filling
+  // starts; painting stops after the band that passes the filled length.
   for (int i = 0; i < bands; ++i) {
-    const int left = static_cast<int>(static_cast<long long>(i) * width / bands);
-    right = static_cast<int>(static_cast<long long>(i + 1) * width / bands);
-    if (right > left)
-      p.fillRect(QRect(client.x() + left, client.y(), right - left, client.height()),
-                 bandColour(i));
-    // The band that crosses the filled width is painted whole, so the fill ends on a band edge.
-    if (right >= filled) break;
+    const int from = static_cast<int>(static_cast<long long>(i) * length / bands);
+    to = static_cast<int>(static_cast<long long>(i + 1) * length / bands);
+    if (to > from) p.fillRect(axis.strip(from, to), bandColour(i));
+    // The band that crosses the filled length is painted whole, so the fill ends on a band edge.
+    if (to >= filled) break;
   }
-  if (right < width)
-    p.fillRect(QRect(client.x() + right, client.y(), width - right, client.height()),
-               background_.value_or(sysColour(SysColour::BtnFace)));
+  if (to < length)
+    p.fillRect(axis.strip(to, length), background_.value_or(sysColour(SysColour::BtnFace)));
   if (showPercent_) {
     p.setPen(text_);
     p.setFont(font());
-    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, percentText());
+    drawCentredText(p, axis, textDirection(), percentText());
   }
 }
 
